Four functions that produce text about an error fault each look up the catalogue entry for themselves: each declares an uninitialised Msg, tests the lookup and picks its own empty result. Two of them also repeat the convention that the format receives the process-language text first and the English text second. A slip in one copy would give a wrong or inconsistent message. Rework this part so that the no-fault rule and the argument order are each decided in one place. Callers must get the same texts as today, including empty text, never a null pointer, for ErrorFault::none.

Four functions here turn an ErrorFault into text: refusal_text in its impossible_error case, error_fault_japanese, error_fault_english and error_fault_text. Each one declares `Msg id;` without a value, passes its address to error_fault_message and must remember to test the returned bool before it reads id. Nothing is wrong with the results today, because all four copies do test it. The weakness is that the same small protocol is written out four times, and the compiler does not insist on the test in any of them.

The second repetition matters more for the user. refusal_text and error_fault_text both call format_text with a catalogue format, then `tr(id)`, then `text(Language::en, id)`. That order is a contract with the catalogue, since the formats are printf formats and take their arguments by position. Both arguments are `const char*`, so swapping them in one copy would compile cleanly and would only show up as Japanese and English changing places in a message. A contract like that should be written down once, with a comment next to it.

The copies fall into two shapes. The Japanese and English functions want the bare text of the entry in a fixed language, and an empty literal when there is no fault. The other two want a whole sentence built from a format, and an empty std::string when there is no fault. So I want two helpers, fault_name and fault_sentence, and under them one lookup, fault_entry, that returns `std::optional<Msg>`. With the optional, the answer "there is no entry" travels in the value itself, and the one remaining uninitialised Msg is confined to three lines inside fault_entry.

The obvious shortcut would be to change error_fault_message itself to return an optional. I am not doing that, because refusal_text.h declares it as a bool with an out-parameter, and other files may depend on that signature. fault_entry therefore wraps it and leaves the mapping from fault to Msg where it is. The cost is a thin extra layer. The gain is that the public interface does not move, and that a new fault still gets its message in error_fault_message alone.

I also considered building the sentence from two fault_name calls and treating an empty string as "no fault". That would be shorter, but it would confuse two different things: a fault that has no entry, and an entry whose text happens to be empty in one language. Today the decision rests on the bool from error_fault_message and not on the text, and I want to keep it that way. So fault_sentence asks fault_entry directly and reads the two languages only once it holds an entry.

Take ErrorFault::slip as an example, whose entry is Msg::fault_slip. At present error_fault_english fills id with Msg::fault_slip and returns `text(Language::en, id)`. With the helpers it returns `fault_name(Language::en, fault)`, which ends in the same text call with the same two arguments. For error_fault_text the present call is format_text with `tr(Msg::error_value_again)`, the process-language text of Msg::fault_slip and its English text. fault_sentence receives Msg::error_value_again and passes those same three values in the same order.

For ErrorFault::none, error_fault_message returns false. At present the two single-language functions then give `""`, while error_fault_text and the impossible_error case give `std::string()`. Under the helpers fault_entry gives std::nullopt, fault_name returns `""` and fault_sentence returns `std::string()`, so each caller gets what it gets now. The non-null pointer is worth keeping explicit, because command_line.cpp passes the results of error_fault_english and error_fault_japanese on to format_text, and a null pointer for a string conversion would be undefined behaviour. The comment saying so moves to fault_name, where the rule now lives.

In refusal_text the impossible_error case no longer declares a local variable, so its braces can go and it reads like the neighbouring cases: a comment and one return. The remark that such a refusal with ErrorFault::none yields an empty text stays there, since it describes that case and remains true. The helpers have to stand above path_refusal_text so that refusal_text can use them, and they go into an unnamed namespace because no other file needs them. They can call error_fault_message from there because the header already declares it.

Two smaller things follow. std::optional needs its own include, and the language version already allows it, since the included headers use inline constexpr variables, which also arrived in C++17. The comment at the top says that the fault texts all go through error_fault_message. That stays true only indirectly, so I reword it to say that they read the mapping through fault_entry, and to name the function that passes both languages to a format.

Tests that cover this output should pass unchanged, because no result is meant to differ. The useful thing to pin down is the argument order: under each process language, error_fault_text for one fault should equal format_text called with the Msg::error_value_again format, the process-language text and the English text. Beside that I would check that ErrorFault::none gives an empty string from error_fault_text and from an impossible_error result, and a non-null empty string from both single-language functions.

@@ -1,14 +1,43 @@
 /*
  * Turns refusal codes into console text through the message catalogue: tr gives the process
  * language and format_text fills in the numbers. refusal_text hands the three length-check
- * refusals to path_refusal_text. The texts about an error fault all go through
- * error_fault_message, which maps each fault to its catalogue entry. Where a fault is named, both
- * the process-language text and the English text of the same entry are passed to the format.
+ * refusals to path_refusal_text. error_fault_message maps each error fault to its catalogue
+ * entry, and the texts about a fault read that mapping through fault_entry. fault_name gives the
+ * entry in one language; fault_sentence puts it into a longer text and passes both the
+ * process-language text and the English text of the same entry to the format.
  */
 #include "control/refusal_text.h"
 
+#include <optional>
+
 #include "path/arc_length.h"
 #include "platform/catalogue.h"
+
+namespace {
+
+// The catalogue entry that names a fault; no value where error_fault_message has none.
+std::optional<Msg> fault_entry(ErrorFault fault) {
+  Msg id;
+  if (!error_fault_message(fault, &id)) return std::nullopt;
+  return id;
+}
+
+// The name of a fault in one language. Without an entry (ErrorFault::none) it is an empty
+// literal, never a null pointer: callers hand it on to printf-style formats.
+const char* fault_name(Language language, ErrorFault fault) {
+  const std::optional<Msg> id = fault_entry(fault);
+  return id ? text(language, *id) : "";
+}
+
+// A catalogue text that names a fault, in the process language; empty without an entry. The
+// format always gets the name in the process language first and in English second.
+std::string fault_sentence(Msg format, ErrorFault fault) {
+  const std::optional<Msg> id = fault_entry(fault);
+  if (!id) return std::string();
+  return format_text(tr(format), tr(*id), text(Language::en, *id));
+}
+
+}  // namespace
 
 std::string path_refusal_text(int I, const PathCheck& check) {
   switch (check.refusal) {
@@ -39,12 +68,9 @@
     case Refusal::too_many_records:
       return format_text(tr(Msg::refusal_too_many_records), r.path_no,
                          static_cast<int>(r.failed_type), MAX, MAX);
-    case Refusal::impossible_error: {
-      Msg id;
+    case Refusal::impossible_error:
       // An impossible_error refusal that carries ErrorFault::none yields an empty text.
-      if (!error_fault_message(r.fault, &id)) return std::string();
-      return format_text(tr(Msg::refusal_impossible_error), tr(id), text(Language::en, id));
-    }
+      return fault_sentence(Msg::refusal_impossible_error, r.fault);
     case Refusal::not_finite:
       return tr(Msg::refusal_not_finite);
   }
@@ -75,19 +101,13 @@
 }
 
 const char* error_fault_japanese(ErrorFault fault) {
-  Msg id;
-  // Both the Japanese and the English form return an empty literal for ErrorFault::none, never a
-  // null pointer.
-  return error_fault_message(fault, &id) ? text(Language::ja, id) : "";
+  return fault_name(Language::ja, fault);
 }
 
 const char* error_fault_english(ErrorFault fault) {
-  Msg id;
-  return error_fault_message(fault, &id) ? text(Language::en, id) : "";
+  return fault_name(Language::en, fault);
 }
 
 std::string error_fault_text(ErrorFault fault) {
-  Msg id;
-  if (!error_fault_message(fault, &id)) return std::string();
-  return format_text(tr(Msg::error_value_again), tr(id), text(Language::en, id));
+  return fault_sentence(Msg::error_value_again, fault);
 }
